The tables window shows the lookup's text lines in an area whose height is fixed when the window is built. It has room for the opening line, one line per table and one more. When a sample calls for both the helium notice and the incomplete-schedule notice under a full lookup, the text is one line longer than that, and the last line is cut off. These notices are warnings, so they must be readable. The window should become tall enough for the text it shows, stay as it is when the text already fits, and not shrink again between samples.

The area for the lookup text gets its height once, in the constructor, where `lookupHeight` is `(AirTableMethods + 2) * kLabelHeight`. That covers an opening line, one line per table and one spare line. In `BuildTablesViewText` the spare line can be claimed twice. The incomplete-schedule text goes under whatever is already in `lookup`, and the comment there says that this may be the helium notice. A full lookup followed by both notices therefore has `AirTableMethods + 3` lines, one more than the label can show.

`FitLookupLines` is where the window adapts to its text, but it looks at width alone. It measures each line, compares the width needed with `ClientWidth()`, and returns at once if the text is narrow enough. Height never enters into it, so the surplus line is lost whether or not the window is widened. The line lost is the last one, and that is the incomplete-schedule warning, which a reader should not miss.

The simplest remedy would be to reserve another line in the constructor. I don't want that, because every user would then have an empty strip in the window for a rare combination. It would also tie the layout to a guess about the longest possible text, and `ScheduleIncompleteText` is composed elsewhere and might contain a line break of its own. Its exact form still has to be checked, but counting the lines actually present makes the answer irrelevant. `FitLookupLines` already walks the caption line by line, so the count costs one extra variable.

For the height of a line I use `kLabelHeight`, the same unit the constructor uses. Asking the canvas for the text height looks more exact, but a substitute font that reports a slightly larger value would make the window grow for ordinary lookups that keep their layout today. With the shared unit, a text of up to `AirTableMethods + 2` lines needs no more than the label already has, so nothing moves for it. The price is that the new check relies on the constructor's assumption about line height, which the present layout does as well.

Take a label 91 pixels high with lines of 13 pixels, which is room for seven. An eight-line text whose widest line fits the window makes the present function return early, and the eighth line falls outside the label. Under the new rule the text needs 104 pixels, so 13 are missing, and both the client area and the label grow by 13. A seven-line text needs exactly 91, nothing is missing, and both heights stay. Growing the window by the difference, instead of working out its height afresh, keeps whatever margin lies below the label.

The two directions have to be independent. The early return may only happen when neither width nor height is short, and a window that is only too low must not have its label's width set to `widest`, which could make the label narrower than it is. So each dimension is changed under its own condition. The rule that the window only grows now holds for height too, since a window that changed height as the pointer moves along the profile would be as unpleasant as one that changed width.

The computer panel must also be asked to keep clear when only the height has changed, because a taller window can cover it just as a wider one can. That call sits after the resizing and is reached in either case. Its condition that both windows are visible stays, and for a hidden window the existing comment says that `FormShow` asks the panel to move. I expect `KeepClearOfTables` to work from the window's current bounds, but this still has to be checked.

A test should set captions of a known number of lines and call `FitLookupLines` directly. One that fits exactly leaves both heights alone, and one with an extra line raises the client height and the label height by the same amount. A short caption afterwards must not shrink them. A trailing line break must not count as a further line, which follows from the loop stopping once `start` reaches the size of the text. A long single line should still change the width only.

@@ -4,8 +4,8 @@
  * from the arrays at the top, all read by box number less one. BuildTablesViewText then refills
  * the window: it settles which sample to read, goes through the boxes in order, since later hints
  * quote boxes already filled, and blanks some of them at the end. Last come the translated lookup
- * lines with their notices, and FitLookupLines, which widens the window and has the computer panel
- * keep clear of it.
+ * lines with their notices, and FitLookupLines, which makes the window wider or taller where the
+ * text needs it and has the computer panel keep clear of it.
  */
 #include "profile/windows/TabelForm1.h"
 
@@ -148,8 +148,8 @@
         panels[p]->Font().SetColor(vcl::clRed);
         labels[p]->Font().SetStyle(vcl::fsBold);
     }
-    // Room for the lookup's opening line and one line per table: the lines' own area, shown before the first
-    // lookup too.
+    // Room for the lookup's opening line, one line per table and one notice: the lines' own area, shown before
+    // the first lookup too. A text with more lines gets its room from FitLookupLines.
     const int lookupHeight = (AirTableMethods + 2) * kLabelHeight;
     // The gap after the third group is not needed, so it is dropped; 526 is the least width. The
     // width has to be set before Label_deco is placed, as its bounds are worked out from
@@ -422,6 +422,8 @@
         lookup += Pick(HeliumNotCountedText());
     }
     // The method shown beside the tables: a schedule it could not work out whole is said under them too.
+    // Below a full lookup and the helium notice this is a line more than the constructor leaves room
+    // for; FitLookupLines makes the window taller then.
     if (const int m = doc.SelectedMethod; ScheduleIncomplete(doc, m, i)) {
         // The same check is needed again, since the text may now end with the helium notice
         // instead of a lookup line.
@@ -439,6 +441,7 @@
     // The measuring canvas takes the label's own font, so a change of that font is followed here.
     canvas.Font().Assign(Label_deco.Font());
     int widest = 0;
+    int lines = 0;
     const std::string& text = Label_deco.Caption();
     // Goes line by line, a last line without a break ending at the text's end. "ab\ncd" is
     // measured as "ab" and "cd"; a break at the very end adds no empty line, as start then equals
@@ -448,16 +451,30 @@
         if (end == std::string::npos)
             end = text.size();
         widest = std::max(widest, canvas.TextWidth(text.substr(start, end - start)));
+        ++lines;
         start = end + 1;
     }
-    // Wider only: the window does not jump as the pointer goes along the profile.
-    const int needed = Label_deco.Left() + widest + kInset;
+    // Larger only, in width and in height: the window does not jump as the pointer goes along the
+    // profile.
+    const int neededWidth = Label_deco.Left() + widest + kInset;
     // With the label at 4 and a widest line of 600, 608 is needed: a window 526 wide grows to 608
     // and the label to 600, while one already 700 wide keeps both its widths.
-    if (needed <= ClientWidth())
+    const bool wider = neededWidth > ClientWidth();
+    // A line counts kLabelHeight, as in the constructor. With a label 91 high, 8 lines of 13 need
+    // 104: label and window both grow by 13, which keeps the margin below the label, while 7 lines
+    // leave both heights as they are.
+    const int neededHeight = lines * kLabelHeight;
+    const int missingHeight = neededHeight - Label_deco.Height();
+    if (!wider && missingHeight <= 0)
         return;
-    SetClientWidth(needed);
-    Label_deco.SetWidth(widest);
+    if (wider) {
+        SetClientWidth(neededWidth);
+        Label_deco.SetWidth(widest);
+    }
+    if (missingHeight > 0) {
+        SetClientHeight(ClientHeight() + missingHeight);
+        Label_deco.SetHeight(neededHeight);
+    }
     // While this window is hidden the panel is left where it is; FormShow asks it to move when the
     // window appears.
     if (TComputerForm1* panel = ComputerForm1.IfBuilt(); panel && panel->Visible() && Visible())
